How far picture workers decode ahead is fixed by their number, so anyone tuning loading must change the thread count to change the look-ahead. Let LUMETRA_LOAD_AHEAD set it, from 1 to 256 slots; unset or unusable values should keep today's distance.

The constructor sets `window` to `2 * worker_count + 2`, and its comment says what that means: with 4 workers, a worker may claim up to 10 slots past the last one taken. The two quantities are tied together. Someone who wants 4 threads but less decoded ahead, or a longer run ahead on slow storage, can only get it by changing the worker count, which also changes how much decodes in parallel. The worker count already has an environment variable, LUMETRA_LOAD_THREADS, so the look-ahead is the natural second setting.

I prefer an environment variable to a constructor parameter. Callers such as the texture benchmark construct `SlotLoader` with a slot count, `defaultWorkers()` and the limits, and they get the setting without any change to their code or to the class declaration. Reading it in the initializer of `window` fits, because `window` is a const member and no worker thread has started by then. The existing formula stays as the default, and its explanation moves next to it.

The lower bound matters most. A window of 0 would probably let no worker claim even the first slot, so `take()` would wait forever. For that reason any value below 1 falls back to the formula, and so does text that `atoi` reads as 0. The upper bound is 256, the number of picture slots, which also keeps sums with the window small. With 4 workers, the window is 10 today whatever the environment says. With the variable set to "3" it becomes 3, with "1000" it becomes 256, and with "0" or "auto" it stays 10. A value below the worker count is allowed, although some workers may then sit idle.

A test should set the variable to "1" before constructing a loader with several workers, then take and upload every slot in order and check that the pictures match those from a run without the variable. The same loop with "0" should finish too, which pins down the fallback. The variable has to be cleared afterwards so that other tests keep the default window.

@@ -15,14 +15,28 @@
 
 namespace Lumetra {
 
+namespace {
+
+// How many slots past the last one taken a worker may claim: LUMETRA_LOAD_AHEAD when it is set to
+// 1 or more (at most 256), else 2 * workers + 2, which is 10 with 4 workers.
+int slotsAhead(int worker_count) {
+    const char* text = std::getenv("LUMETRA_LOAD_AHEAD");
+    const int n = text != nullptr ? std::atoi(text) : 0;
+    // Never 0: no worker could then claim the slot that take() waits for.
+    if (n < 1) {
+        return 2 * worker_count + 2;
+    }
+    return n > 256 ? 256 : n;
+}
+
+}  // namespace
+
 SlotLoader::SlotLoader(int count, int worker_count, const PictureLimits& l)
     : SlotLoader(count, worker_count, l, SlotFiles::scan(kTextureDir)) {}
 
-// The window is 2 * workers + 2: with 4 workers, for example, a worker may claim up to 10 slots
-// past the last one taken.
 SlotLoader::SlotLoader(int count, int worker_count, const PictureLimits& l, SlotFiles f)
     : slot_count(count),
-      window(2 * worker_count + 2),
+      window(slotsAhead(worker_count)),
       limits(l),
       files(std::move(f)),
       results(static_cast<size_t>(count)),
